The clustering benchmarks are there to catch work that grows faster than its input, yet none of them reports growth. The editor benchmarks print bare times at a few sizes, and the reader has to work out the ratio. Clustering and the gel image run at one plate of 96 samples only, so their growth cannot be measured at all.

Report the fitted growth for each benchmark that runs over several N. Measure the pair matrices, joining, reclustering and the gel image at growing sizes too. Sizes that are refused must stay out of the fit. Existing benchmark names must keep working.

I start from what the editor benchmarks print. BM_ClusteringInputShortRows runs at 62500 and 250000 rows and BM_ClusteringInputGroupFile at 1500 and 6000, and each size gives one line with a time. Whether the load is linear or quadratic is left to whoever divides the two times by hand. The header comment describes shapes that once grew "faster than the file", so that ratio is the very thing these benchmarks exist for.

The other half has a larger gap. BM_BuildAndCluster takes only the linkage type as its argument (0, 1, 2) and counts 96 items per iteration, and BM_GelImage has no argument at all. A clustering step that goes from quadratic to cubic in the samples would change one number at 96 samples, and nothing would show that larger inputs suffer far more. These two need an N before any growth can be reported.

For the report itself I use the benchmark library's own fit. State::SetComplexityN records the N of a run, and Complexity() on the registration makes the library fit the family's times and print a BigO and an RMS row. The alternative is a hand-made counter such as time divided by N. That would give one ratio per row and still leave the comparison to the reader. The library's fit tries the usual curves from constant to cubic and names the best one.

The fit works on a whole family, meaning every argument set of one registration. That rules out the obvious extension of BM_BuildAndCluster to pairs of linkage and sample count, because three linkages would be mixed into a single curve. I therefore register joining through BENCHMARK_CAPTURE, once each for complete, single and mean linkage. Each capture is a family of its own and gets its own fit.

The same property decides what happens to refused sizes. In BM_ClusteringInputOneLetterLines the condition int64_t(rows) + 5 > kMaxPreviewRows marks a run as refused, and that cap is 300000. With 60000 rows the sum is 60005 and the file loads; with 240000 rows it is 240005 and it still loads; with 10000000 rows it is 10000005 and the file is refused. The last time measures a refusal, not a load.

Leaving that point in would ruin the result. For a linear curve the least-squares coefficient is the sum of time times N divided by the sum of N squared. The squares of 60000, 120000 and 240000 add up to about 7.6e10, while the square of 10000000 is 1e14, more than a thousand times as much. The refusal alone would set the coefficient. I register the function a second time with only the refused size, so its printed name keeps its form and the fit does not include it. The 4000-sample run of BM_ClusteringInputGroupOnePerSample gets the same treatment.

Two points fit almost any curve tolerably, so a verdict from them says little. The families with two usable sizes get a third one: 125000 rows, 3000 for the group file, 20000 for the "Nil" check, 10000 falling alleles, 500 one-sample groups, 1000 for saving and 120000 one-letter lines. All of these lie between sizes that already run, except the 500 groups. The save benchmark already groups 500 samples from the same kind of report, so that size should be safe. The present sizes all stay, and their names with them.

TimeGroupEdit and LoadAndMeasure each serve several benchmarks, and in all of them the first argument is N. Setting the complexity N from state.range(0) inside these helpers covers every caller in one place. The wide line, the "Nil" check and the save benchmark have loops of their own, so each sets it itself.

On the clustering side I want the phases apart, because one combined time hides which part grows. TimeBuild measures Build alone, once over samples at 1000 bands and once over bands at 96 samples. I expect the first to be roughly quadratic, as the matrices are sample by sample, and the second roughly linear. The set is still constructed and destroyed inside the timed loop, so its release is part of that time.

Joining needs fresh leaves for each iteration, since Cluster continues from the current top level. I stop the clock, call ResetToLeaves, start the clock and call Cluster. Rebuilding the set each time would also work, but it would recompute all three pair matrices just to throw them away. Recluster gets its own benchmark with the clock running throughout, because a changed stop rule costs the user the reset as well as the joins.

The new loops should not report a time for work that did not happen. Build must leave one member per band row, and joining must leave fewer children than samples. The recluster run compares its number of children with that of a set freshly built under the same eight-block option, because Recluster is documented to cut as a fresh build would. I do not assert an exact count such as one child, since the documented contract gives me the comparison without it. A failed check calls SkipWithError and breaks, because a range-based loop does not end by itself.

For the gel image I move the input into GelPlate, which takes rows, window columns and width. It has to keep today's case unchanged. With 96 rows, a window of 4000 and a width of 600 it makes traces of 5000 columns, a window from 500 to 4500 and a height of 96 * 21 + 40 = 2056, the values BM_GelImage uses now. With 384 rows the height becomes 8104 and the rest stays. The random seed and the fill order are also the same, so BM_GelImage keeps its name and its input.

GelPlate stores pointers to its own matrices in in.traces. A copy would point into the source's vector, so I delete the copy operations. The vector gets its full size in the constructor's initialiser and never grows afterwards, so the pointers stay valid. In the clustering benchmarks the options are declared before the set that points at them, so the set is destroyed first.

The fit has limits that a reader should know. It uses a single term without a constant part, so a large fixed cost can pull the verdict towards a slower curve, and the RMS row shows how far to trust it. What remains to confirm in a run is that each growing family prints its two extra rows, that no new benchmark is skipped with an error, and that the refused sizes appear without a fit. The extra sizes lengthen a full run, which I accept because a filter can still pick single benchmarks by name.

@@ -5,7 +5,10 @@
 // faster than the file: N one-letter rows after a 32-cell line, a group file of an N-cell line
 // and N rows, the "Nil" check over an N-cell line and N short rows, and grouping N samples that
 // each add an allele below all before; N one-sample groups of an allele each (grouped, saved),
-// and an allele list of N one-letter lines.
+// and an allele list of N one-letter lines. Building, joining and reclustering are also timed
+// apart over one to four plates of samples, and the gel image over its rows, window and width.
+// Every benchmark over several N gives the growth of its time as well (the BigO and RMS rows
+// after its sizes); a size that is refused is registered apart, outside that fit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,30 +51,157 @@
 }
 BENCHMARK(BM_BuildAndCluster)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_GelImage(benchmark::State& state) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> value(0.0f, 3000.0f);
-  std::vector<ClMatrix<float>> traces(96, ClMatrix<float>(5, 5000, 0.0f));
+// Options that join by the linkage until `blocks` top-level clusters are left.
+struct LinkageOptions : St_AFLPClusterOption {
+  LinkageOptions(int linkage, int blocks) : St_AFLPClusterOption(nullptr) {
+    linkageType = linkage;
+    blockNumber = blocks;
+  }
+};
+
+// Times the units, leaves and pair matrices of samples x bands (and their release), without a
+// join. The first argument is the N of the fitted growth.
+void TimeBuild(benchmark::State& state, int samples, int bands) {
+  const auto rows = Bands(samples, bands);
+  LinkageOptions options(0, 1);
+  for (auto _ : state) {
+    ClsAFLPClusterSet set;
+    set.Build(rows, {}, &options);
+    if (set.Members.size() != rows.size()) {
+      state.SkipWithError("samples missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+  state.SetComplexityN(state.range(0));
+}
+
+// Argument: the samples, of 1000 bands each.
+void BM_BuildBySamples(benchmark::State& state) { TimeBuild(state, int(state.range(0)), 1000); }
+BENCHMARK(BM_BuildBySamples)->DenseRange(96, 384, 96)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Argument: the bands of each of 96 samples.
+void BM_BuildByBands(benchmark::State& state) { TimeBuild(state, 96, int(state.range(0))); }
+BENCHMARK(BM_BuildByBands)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Joining N samples into one cluster, alone: the leaves are put back with the clock stopped, so
+// neither the pair matrices nor the reset is in the time. A family per linkage, as the growth is
+// fitted over a whole family.
+void BM_ClusterBySamples(benchmark::State& state, int linkage) {
+  const auto rows = Bands(int(state.range(0)), 1000);
+  LinkageOptions options(linkage, 1);
+  ClsAFLPClusterSet set;
+  set.Build(rows, {}, &options);
+  for (auto _ : state) {
+    state.PauseTiming();
+    set.ResetToLeaves();
+    state.ResumeTiming();
+    set.Cluster();
+    if (set.Children.size() >= rows.size()) {
+      state.SkipWithError("not joined");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ClusterBySamples, complete, 0)
+    ->DenseRange(96, 384, 96)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterBySamples, single, 1)
+    ->DenseRange(96, 384, 96)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterBySamples, mean, 2)
+    ->DenseRange(96, 384, 96)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A changed stop rule on a finished tree of N samples: cut again at 8 clusters on the kept pair
+// matrices, the reset in the time. It has to leave as many clusters as a fresh build does.
+void BM_ReclusterBySamples(benchmark::State& state) {
+  const auto rows = Bands(int(state.range(0)), 1000);
+  LinkageOptions options(2, 1);
+  ClsAFLPClusterSet set;
+  set.Build(rows, {}, &options);
+  set.Cluster();
+  options.blockNumber = 8;
+  ClsAFLPClusterSet fresh;
+  fresh.Build(rows, {}, &options);
+  fresh.Cluster();
+  for (auto _ : state) {
+    set.Recluster();
+    if (set.Children.size() != fresh.Children.size()) {
+      state.SkipWithError("not cut as a fresh build");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReclusterBySamples)->DenseRange(96, 384, 96)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The gel input of `rows` lanes, 21 pixels each, with three of five dyes shown: a window of
+// `window` trace columns with 500 more on either side, drawn `width` pixels wide. The input
+// points into the traces beside it, so a plate is not copied.
+struct GelPlate {
+  std::vector<ClMatrix<float>> traces;
   St_ClusterGelInput in;
-  for (int s = 0; s < 96; ++s) {
-    for (int d = 0; d < 5; ++d)
-      for (int c = 0; c < 5000; ++c) traces[s].At(d, c) = value(rng);
-    in.traces.push_back(&traces[s]);
-    in.leafOrder.push_back(s);
-  }
-  in.gelStart = 500;
-  in.gelEnd = 4500;
-  in.minLevel = 0;
-  in.maxLevel = 3000;
-  in.selectDye[0] = in.selectDye[1] = in.selectDye[2] = 1;
-  in.width = 600;
-  in.stepY = 21;
-  in.firstLeafY = 20;
-  in.height = 96 * 21 + 40;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildClusterGelImage(in));
-  state.SetItemsProcessed(int64_t(state.iterations()) * 96);
-}
+  GelPlate(int rows, int window, int width)
+      : traces(static_cast<size_t>(rows), ClMatrix<float>(5, window + 1000, 0.0f)) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> value(0.0f, 3000.0f);
+    for (int s = 0; s < rows; ++s) {
+      ClMatrix<float>& trace = traces[static_cast<size_t>(s)];
+      for (int d = 0; d < 5; ++d)
+        for (int c = 0; c < window + 1000; ++c) trace.At(d, c) = value(rng);
+      in.traces.push_back(&trace);
+      in.leafOrder.push_back(s);
+    }
+    in.gelStart = 500;
+    in.gelEnd = 500 + window;
+    in.minLevel = 0;
+    in.maxLevel = 3000;
+    in.selectDye[0] = in.selectDye[1] = in.selectDye[2] = 1;
+    in.width = width;
+    in.stepY = 21;
+    in.firstLeafY = 20;
+    in.height = rows * 21 + 40;
+  }
+  GelPlate(const GelPlate&) = delete;
+  GelPlate& operator=(const GelPlate&) = delete;
+};
+
+void TimeGelImage(benchmark::State& state, int rows, int window, int width) {
+  const GelPlate plate(rows, window, width);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildClusterGelImage(plate.in));
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void BM_GelImage(benchmark::State& state) { TimeGelImage(state, 96, 4000, 600); }
 BENCHMARK(BM_GelImage)->Unit(benchmark::kMillisecond);
+
+// Argument: the rows; the image grows in height with them.
+void BM_GelImageByRows(benchmark::State& state) {
+  TimeGelImage(state, int(state.range(0)), 4000, 600);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GelImageByRows)->DenseRange(96, 384, 96)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Argument: the trace columns of the window, drawn on the same 600 pixels.
+void BM_GelImageByWindow(benchmark::State& state) {
+  TimeGelImage(state, 96, int(state.range(0)), 600);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GelImageByWindow)->DenseRange(4000, 16000, 4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Argument: the width in pixels, for the same window of 4000 columns.
+void BM_GelImageByWidth(benchmark::State& state) {
+  TimeGelImage(state, 96, 4000, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GelImageByWidth)->DenseRange(300, 1200, 300)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The runs of the Identifiler plate that the clustering inputs repeat under a counter.
 const char* const kPlateRuns[11] = {"A01_LADDER_Run_3100_1465_027_2002-12-24_382_01", "Identifiler_LADDER",
@@ -188,12 +318,18 @@
     if (grid.colCount() < cells) state.SkipWithError("line not read");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * cells);
-}
-BENCHMARK(BM_ClusteringInputWideLine)->RangeMultiplier(2)->Range(2500, 40000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClusteringInputWideLine)
+    ->RangeMultiplier(2)
+    ->Range(2500, 40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Times "Group Edit" alone on a report of text, the file read before each run; the groups of
-// the last run.
+// the last run. The first argument is the N of the fitted growth.
 std::vector<St_RawFileGroup> TimeGroupEdit(benchmark::State& state, const std::string& text) {
+  state.SetComplexityN(state.range(0));
   const ReportFile report(text);
   ui::testing::FakeServices fakes;
   ui::ScopedServices scope(fakes.services());
@@ -228,7 +364,11 @@
   state.counters["groups"] = double(groups.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
-BENCHMARK(BM_ClusteringInputGroupMarkerTable)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteringInputGroupMarkerTable)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes the heap holds in use now.
 double HeapMegabytes() {
@@ -237,9 +377,11 @@
 }
 
 // Loads text and reports the heap the editor holds with it, in MB above the start; refused says
-// the file is to be refused, so that check is not asked.
+// the file is to be refused, so that check is not asked. The first argument is the N of the
+// fitted growth.
 template <class Check>
 void LoadAndMeasure(benchmark::State& state, const std::string& text, Check check, bool refused = false) {
+  state.SetComplexityN(state.range(0));
   const ReportFile report(text);
   double held = 0;
   for (auto _ : state) {
@@ -272,7 +414,12 @@
   LoadAndMeasure(state, "Report Style: Allele List\r\n" + Repeated("x\t", 32) + "\r\n" + Repeated("y\r\n", rows),
                  [&](const ClClusteringInputModel&, const ui::GridModel& grid) { return grid.rowCount() > int(rows); });
 }
-BENCHMARK(BM_ClusteringInputShortRows)->Arg(62500)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteringInputShortRows)
+    ->Arg(62500)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A group file of one N-cell line and N one-letter lines: every third row is a group.
 void BM_ClusteringInputGroupFile(benchmark::State& state) {
@@ -280,7 +427,7 @@
   LoadAndMeasure(state, "Report Style: Clustering Group\r\n" + Repeated("1\t", n) + "\r\n" + Repeated("y\r\n", n),
                  [](const ClClusteringInputModel& model, const ui::GridModel&) { return !model.ClusterGroups.empty(); });
 }
-BENCHMARK(BM_ClusteringInputGroupFile)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteringInputGroupFile)->Arg(1500)->Arg(3000)->Arg(6000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // "Group Edit" asks about "Nil" cells first: a Bin Table of one N-cell line and N short lines.
 void BM_ClusteringInputNilCheck(benchmark::State& state) {
@@ -292,8 +439,9 @@
   model.AddFilePaths({report.path});
   for (auto _ : state) benchmark::DoNotOptimize(model.HasNilCells());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-}
-BENCHMARK(BM_ClusteringInputNilCheck)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClusteringInputNilCheck)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // "Group Edit" on a Marker Table of N samples of one group, each with an allele below all the
 // ones before it, so every sample adds a key in front.
@@ -306,7 +454,12 @@
   if (groups.size() != 1 || groups[0].Values.size() != size_t(samples)) state.SkipWithError("not grouped");
   state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
-BENCHMARK(BM_ClusteringInputGroupFallingAlleles)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteringInputGroupFallingAlleles)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A Marker Table of N samples, each its own group with an allele of its own: N groups of N keys.
 std::string OneGroupPerSample(int samples) {
@@ -323,7 +476,14 @@
   state.counters["groups"] = double(groups.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
-BENCHMARK(BM_ClusteringInputGroupOnePerSample)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteringInputGroupOnePerSample)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// The refused size apart: it is no point on the growth of a grouping.
+BENCHMARK(BM_ClusteringInputGroupOnePerSample)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // "Save Report" after grouping N one-sample groups: a file of N x N values.
 void BM_ClusteringInputSaveOnePerSample(benchmark::State& state) {
@@ -341,9 +501,15 @@
   for (auto _ : state)
     if (!model.WriteGroupReport(saved)) state.SkipWithError("not saved");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(saved)));
+  state.SetComplexityN(state.range(0));
   std::filesystem::remove(saved);
 }
-BENCHMARK(BM_ClusteringInputSaveOnePerSample)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteringInputSaveOnePerSample)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // An allele list of one 5-cell line and N lines "y" (10,000,000: refused by the row cap; the
 // preview's rows are N + 5).
@@ -353,6 +519,13 @@
                  [&](const ClClusteringInputModel&, const ui::GridModel& grid) { return grid.rowCount() > int(rows); },
                  int64_t(rows) + 5 > ClClusteringInputModel::kMaxPreviewRows);
 }
-BENCHMARK(BM_ClusteringInputOneLetterLines)->Arg(60000)->Arg(240000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteringInputOneLetterLines)
+    ->Arg(60000)
+    ->Arg(120000)
+    ->Arg(240000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// The refused size apart: it is no point on the growth of a load.
+BENCHMARK(BM_ClusteringInputOneLetterLines)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
